The cold start benchmark says how long the client and the empty GtkApplication take to reach their main loop and to exit, but not where that time goes or how steady it is. Report how the time to the loop divides at the moment the bus name is owned, the CPU time, and the major page faults of both programs, with client-to-anchor ratios for both parts and the CPU time. Also give the lowest, median and highest time to the loop, and of its client-to-anchor ratio, so one slow run is recognisable. Existing counters keep their names and meaning.

The benchmark reduces each start to three figures: `msToLoop`, `msToExit` and `maxRssMB`. `report()` then averages the two times over all runs and takes the maximum of the memory. If `client_ms_to_loop` grows between two builds, the output says that the start became slower, and nothing more. The person reading it still has to find out whether the program loads more, does more work after it registers, or just waits.

The averaging has a second cost. One run that meets a busy machine or a cold page cache shifts the mean, and nothing in the counters reveals it. `ratio_loop` is a quotient of two such means, so a disturbance that hits a single client run goes straight into the ratio.

For the division of the start, I can use something the retry loop already does. It sends `Activate` again and again, and as its comment says, the bus refuses at once until the name is owned. The call that finally gets a reply was therefore sent at about the moment the name became owned. Taking the clock just before each call and keeping the value that belongs to the answered one gives `msToName` with no additional traffic on the bus.

The obvious alternative is to ask the bus for the name's owner, or to subscribe to its owner-changed signal. Polling for the owner adds a round trip per attempt while the measured program is trying to start, and a signal needs a main context running in the benchmark, which the synchronous calls avoid. Both would disturb or complicate the measurement for little gain in precision.

The precision is limited by one retry, which is the 200 microsecond sleep plus the round trip of a refused call. The name may become owned just after `sent` is taken and before the bus handles the call, or during the sleep before it. Against a start that probably lasts tens or hundreds of milliseconds this is small, and the comment on the field states the limit. One assumption remains: a call that the program itself rejected after owning the name would be counted in the first part. The existing loop treats such a call as a retry too, so I keep that behaviour.

Suppose the name becomes owned about 150 ms after the spawn, and the call sent at 150 ms is answered at 400 ms. Today the run records 400 ms to the loop and the 150 is lost. With the new fields the run has `msToName` 150 and `msToLoop` 400, so the counters show 150 ms to the name and 250 ms from the name to the loop. The first part is mostly loading and registration, the second is probably the program's own startup and activation.

CPU time is already at hand. `wait4` fills a `rusage`, from which only `ru_maxrss` is read at present. I add `ru_utime` and `ru_stime` into one figure, because the question is how much work a start costs, and not on which side of the kernel boundary it happens. When the wall time grows and the CPU time does not, the program is waiting for something. This figure runs to the exit and not to the loop, since the kernel hands over the usage only when the process is reaped. It also includes children the program has itself waited for, so the field's comment names its end point clearly.

The same structure has `ru_majflt`. For something called a cold start this matters: a run that had to read its pages from disk is a different measurement from one served by the page cache. I average it per run like the times. I do not try to empty the page cache, because that needs privileges and would change what the benchmark measures today.

For steadiness I want the lowest, the median and the highest time to the loop. A standard deviation would be one number instead of three, but with few samples and outliers on the slow side it is hard to interpret. The lowest value approximates an undisturbed start, the median is the typical one, and the highest exposes the outlier. I limit this to the time to the loop, because it is also what `SetIterationTime` receives, and giving it for all of the figures would make the console output very wide.

The ratio deserves the same treatment, but computed per pair. The client and the anchor run directly after one another in each iteration, so dividing those two times cancels slow changes of the machine that a quotient of the overall means leaves in. I collect `c.msToLoop / a.msToLoop` where the two runs are stored. A run is `ok` only when its `msToLoop` is greater than zero, and a run that is not `ok` returns before this point, so the division is safe.

Take ten client runs, nine of 400 ms and one of 900 ms, beside anchor runs of 200 ms each. Today `client_ms_to_loop` is 450 and `ratio_loop` is 2.25, and both look like plain facts. Afterwards those two are still 450 and 2.25, but beside them the client has a lowest value of 400, a median of 400 and a highest of 900, and the paired ratio has 2.0, 2.0 and 4.5. It is then clear that one run is responsible. For an even number of values the median is the mean of the two middle ones, which is 400 here.

The existing counters must not change, as someone may compare saved output across versions. `ms_to_loop` and `ms_to_exit` therefore stay means, `max_rss_MB` stays the maximum, and `ratio_loop` and `ratio_rss` are still quotients of the same counters. With three more ratios of the same form, I write the division once in a small lambda that takes the counter's name, instead of repeating the client and anchor prefixes five times.

Two smaller things follow. The median needs `std::sort`, so `<algorithm>` has to be included; the `std::max` in `report()` belongs to that header as well. The conversion from a clock difference to milliseconds would now appear three times, so it becomes a helper, as does the conversion of a `timeval`.

There is no fixed value to assert for timings, so a check should pin down relations. In any result, the time to the name and the time from the name to the loop should add up to the time to the loop apart from rounding, and the lowest value should not exceed the median, nor the median the highest. The spread function itself is worth trying with an odd count, an even count and a single value, where all three figures coincide. For no values it sets no counters, which avoids indexing an empty vector.

@@ -3,6 +3,11 @@
 // dispatched, so the loop has started and gone idle), and until it has
 // quit, with its peak resident memory; beside the same for an empty
 // GtkApplication (startup_anchor) in the same run, and the ratios.
+// To tell where a start spends its time, the way to the loop is split where
+// the application owns its bus name, and the CPU time and the major page
+// faults (pages read from disk) stand beside it. To tell a slower start from
+// one disturbed run, the time to the loop and its ratio also come as the
+// lowest, the median and the highest of the runs; the other times are means.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DWZ_BUILD_BENCH=ON -DWZ_BUILD_TESTS=OFF
 //   cmake --build build/bench && build/bench/bench/startup_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,11 +32,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
+  double msToName = 0;  // until the bus name is owned, to within one retry
   double msToLoop = 0;
   double msToExit = 0;
+  double cpuMs = 0;  // user and system time together, until the exit
+  double majorFaults = 0;
   double maxRssMB = 0;
   bool ok = false;
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msOf(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 // One X server, one session bus and one throw-away home for the whole run.
 struct Desktop {
@@ -61,16 +78,20 @@
     if (pid < 0) return run;
 
     // The reply comes from the program's main loop: until the name is
-    // owned the bus refuses at once, so this retries.
+    // owned the bus refuses at once, so this retries. The call that is
+    // answered was thus sent about when the name became owned, which
+    // splits the start without asking the bus anything more.
     const auto deadline = begin + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
+      const auto sent = Clock::now();
       GVariant* reply = g_dbus_connection_call_sync(
           connection, id.c_str(), objectPath.c_str(), "org.gtk.Actions", "Activate",
           g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
           G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, nullptr);
       if (reply) {
         g_variant_unref(reply);
-        run.msToLoop = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        run.msToLoop = msBetween(begin, Clock::now());
+        run.msToName = msBetween(begin, sent);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -80,7 +101,9 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     wztest::TestJanitor::forget(wztest::Leftover::kProcessGroup, std::to_string(pid));
-    run.msToExit = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    run.msToExit = msBetween(begin, Clock::now());
+    run.cpuMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
+    run.majorFaults = double(usage.ru_majflt);
     run.maxRssMB = usage.ru_maxrss / 1024.0;
     run.ok = run.msToLoop > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -102,16 +125,39 @@
                          "/com/halvane/StartupAnchor", {});
 }
 
+// The lowest, the median and the highest of the values, as the counters
+// <name>_min, <name>_median and <name>_max; none of them without values.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  state.counters[name + "_max"] = values.back();
+}
+
 void report(benchmark::State& state, const std::vector<Run>& runs, const char* prefix) {
-  double loop = 0, exit = 0, rss = 0;
+  double name = 0, loop = 0, exit = 0, cpu = 0, faults = 0, rss = 0;
+  std::vector<double> loops;
   for (const Run& r : runs) {
+    name += r.msToName;
     loop += r.msToLoop;
+    loops.push_back(r.msToLoop);
     exit += r.msToExit;
+    cpu += r.cpuMs;
+    faults += r.majorFaults;
     rss = std::max(rss, r.maxRssMB);
   }
   const double n = double(runs.size());
+  // The first two add up to the third.
+  state.counters[std::string(prefix) + "ms_to_name"] = name / n;
+  state.counters[std::string(prefix) + "ms_name_to_loop"] = (loop - name) / n;
   state.counters[std::string(prefix) + "ms_to_loop"] = loop / n;
+  reportSpread(state, std::string(prefix) + "ms_to_loop", loops);
   state.counters[std::string(prefix) + "ms_to_exit"] = exit / n;
+  state.counters[std::string(prefix) + "cpu_ms"] = cpu / n;
+  state.counters[std::string(prefix) + "major_faults"] = faults / n;
   state.counters[std::string(prefix) + "max_rss_MB"] = rss;
 }
 
@@ -122,6 +168,9 @@
     return;
   }
   std::vector<Run> client, anchor;
+  // Client to anchor, time to the loop, of the two runs of one iteration:
+  // a slow change of the machine's state touches both and cancels out.
+  std::vector<double> pairRatios;
   for (auto _ : state) {
     Run c = startClient();
     Run a = startAnchor();
@@ -133,14 +182,20 @@
     }
     client.push_back(c);
     anchor.push_back(a);
+    pairRatios.push_back(c.msToLoop / a.msToLoop);
     state.SetIterationTime(c.msToLoop / 1000);
   }
   report(state, client, "client_");
   report(state, anchor, "anchor_");
-  state.counters["ratio_loop"] =
-      state.counters["client_ms_to_loop"] / state.counters["anchor_ms_to_loop"];
-  state.counters["ratio_rss"] =
-      state.counters["client_max_rss_MB"] / state.counters["anchor_max_rss_MB"];
+  const auto ratio = [&state](const std::string& counter) -> double {
+    return state.counters["client_" + counter] / state.counters["anchor_" + counter];
+  };
+  state.counters["ratio_name"] = ratio("ms_to_name");
+  state.counters["ratio_name_to_loop"] = ratio("ms_name_to_loop");
+  state.counters["ratio_loop"] = ratio("ms_to_loop");
+  reportSpread(state, "ratio_loop", pairRatios);
+  state.counters["ratio_cpu"] = ratio("cpu_ms");
+  state.counters["ratio_rss"] = ratio("max_rss_MB");
 }
 BENCHMARK(BM_ColdStartClientVsEmptyGtkApplication)
     ->UseManualTime()
